A menu template may list the same command id in more than one place, for instance in two popups. EnableMenuItem greys or enables only the first of them, so the others keep their old state and the bar can offer a command that is really switched off. The same mismatch can come straight from the template, when the entries start out with different greyed states.

Items that share a command id should be greyed or enabled together, from loading onwards, with the first one in menu order deciding. The results of EnableMenuItem stay as they are, and id 0 is not treated as a shared command.

FindItem walks the menu depth first and returns the first item that is not a separator, has no items of its own and carries the wanted id. EnableMenuItem uses that single pointer, reads the earlier state from it and sets grayed on it. A second item with the same id is never reached. The greyed flag belongs to the item, although what is being switched is the command.

This matters because the flag probably serves two readers. The bar is drawn from each item's own grayed, while a chosen command arrives through InputMenuCommand, which gets only an id and ignores greyed items. It probably looks the id up with FindItem, so the first item answers for all of them; that lookup still has to be checked. If it holds, a repeated item can look enabled and do nothing when chosen, or look greyed while its command still works.

Take a menu with id 7 in two popups, both enabled. Today EnableMenuItem(menu, 7, MF_GRAYED) returns MF_ENABLED, sets grayed on the first item and leaves the second with grayed false. With the change the call still returns MF_ENABLED, but both items end up with grayed true. A following call with MF_ENABLED returns MF_GRAYED and clears both, where today it would clear just the first.

The template can cause the same disagreement before anyone calls EnableMenuItem. LoadMenuByName pushes each template item as FromTemplate builds it and compares nothing between items. If the first item with id 7 is marked greyed and the second is not, I expect the loaded menu to hold true and false today. After the change it holds true and true. In the opposite case, where the first is enabled and the second greyed, the second becomes enabled, because the first item already wins in FindItem and I want a single rule for which one decides.

I could let EnableMenuItem set the flag on every match as it walks the tree, but loading would then need separate code for its own case. Instead I write one helper, MatchRepeats, which gives each command the greyed state of the first item with its id. LoadMenuByName calls it once the items are in place, and EnableMenuItem calls it after changing the first item. The helper does one FindItem search per command, which is quadratic in the size of the menu, but a menu is small and the state changes rarely. It does not resize any vector, so the pointers FindItem returns stay good while it runs.

FindItem and MatchRepeats must agree on what counts as a command, otherwise a popup heading or a separator could be drawn into the matching. I therefore move the existing test into IsCommand and use it in both. The condition in FindItem keeps its meaning: not a separator, no nested items, equal id. Because of that agreement, the search inside MatchRepeats always finds at least the item it is asking about, so its result can be dereferenced without a check.

Id 0 needs care. The template uses it for popups and separators, so a popup that happens to have no items would pass IsCommand with id 0. Two such entries have nothing in common, and tying their states together would be wrong. MatchRepeats skips id 0, so a call to EnableMenuItem with id 0 still affects only the first match, as it does now. The -1 results for an unknown menu or item are untouched, and so is the marking of the main image as changed.

A test should use a menu that repeats an id across two popups, grey it, check both items and the returned state, and then enable it again. It should also load a template whose repeated items start with different states, in both orders, and confirm that an item with another id keeps its own. For a menu without repeated ids each command is its own first match, so callers such as the loop in motion.cpp over CMD_HIGHSCORES, CMD_ABOUT, CMD_OPTIONS and CMD_HELP get the same results as before.

@@ -24,6 +24,21 @@
     return m;
 }
 
+// An item that can be chosen: neither a separator nor the heading of a popup.
+bool IsCommand(const MenuItemState& m) { return !m.separator && m.items.empty(); }
+
+// A template may list one command in several places. FindItem answers for the command with the
+// first of them, so the others take its greyed state; otherwise the bar could show a command as
+// enabled in one popup and greyed in the next. Called with the menu's own items, it recurses
+// into the popups. Id 0 names no command, so items that have it are left alone.
+void MatchRepeats(MenuRec& menu, std::vector<MenuItemState>& items) {
+    for (MenuItemState& m : items) {
+        // The search finds at least m itself, so it never gives nullptr here.
+        if (IsCommand(m) && m.id != 0) m.grayed = FindItem(menu.items, m.id)->grayed;
+        MatchRepeats(menu, m.items);
+    }
+}
+
 // A menu is valid while the window that owns it lives.
 MenuRec* LiveMenu(HMENU menu) {
     // The handle is only compared with the menus of known windows, never followed, so a stale one
@@ -36,11 +51,12 @@
 
 }  // namespace
 
-// Searches depth first in menu order, so the first of two equal ids wins. Separators and popup
-// headings never match. The pointer leads into the vectors and is good only until they change.
+// Searches depth first in menu order, so the first of two equal ids wins; MatchRepeats keeps the
+// later ones greyed or enabled as the first is. Separators and popup headings never match. The
+// pointer leads into the vectors and is good only until they change.
 MenuItemState* FindItem(std::vector<MenuItemState>& items, UINT id) {
     for (MenuItemState& m : items) {
-        if (!m.separator && m.items.empty() && m.id == id) return &m;
+        if (IsCommand(m) && m.id == id) return &m;
         if (MenuItemState* f = FindItem(m.items, id)) return f;
     }
     return nullptr;
@@ -51,6 +67,8 @@
     if (!t) return nullptr;
     auto m = std::make_unique<MenuRec>();
     for (int i = 0; i < t->itemCount; ++i) m->items.push_back(FromTemplate(t->items[i]));
+    // The template may grey one entry of a command and not another.
+    MatchRepeats(*m, m->items);
     return m;
 }
 
@@ -78,9 +96,11 @@
     MenuItemState* item = FindItem(m->items, id);
     if (!item) return -1;
     // The result is the earlier state, MF_GRAYED or MF_ENABLED; -1 means no such menu or item.
+    // Where the command is listed more than once, the first item's state is that of them all.
     BOOL was = item->grayed ? MF_GRAYED : MF_ENABLED;
     // MF_DISABLED greys too, as an item has just one flag for both.
     item->grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+    MatchRepeats(*m, m->items);
     if (WindowRec* main = Live(S().main); main && main->image) main->image->changed = true;  // the bar is redrawn
     return was;
 }
